When a screen's available area changes while the client runs (a lower resolution, a new panel, an unplugged monitor), windows already placed and shown can stay partly or wholly outside it, where the operator may not reach them. Shortly after such a change, bring the whole frame of these windows back inside, keeping their size. Leave maximised and full-screen windows to the window manager.

Today InstallWindowPlacement only installs a WindowPlacer as an event filter, so placement reacts to events that reach the application's objects. KeepFrameInside already moves a shown window back in, but its comment names only two causes: the window grew, or its frame became known late. A third cause is missing, because the available area itself can change while the window stays exactly as it was. Nothing in InstallWindowPlacement listens to the screens, so unless the window manager steps in, such a window stays off the area.

Take a screen whose available area is 1920 by 1040 from (0, 0), with a placed window whose frame is 400 by 300 at (1500, 700). The operator switches to a resolution that leaves an area of 1280 by 984. Under the present lines no check follows from that change, so the frame stays at (1500, 700), wholly to the right of the area. With the new check, the frame moves to (880, 684), where its right and bottom edges meet those of the area, and it is still 400 by 300. A frame at (100, 100) already fits and is not moved.

I reuse KeepFrameInside instead of running PlaceWindow again, because the operator expects windows to stay near where they were, not to be laid out afresh. KeepFrameInside also skips windows that are hidden, not yet placed or still waiting for their frame. The new KeepWindowsInside goes through the top-level windows and passes on the framed ones, except those that are maximised or full-screen. The window manager sizes these to the screen itself, and on some platforms a maximised frame probably reaches slightly past the area, so moving it would do harm.

The signals to follow are availableGeometryChanged on each screen and screenRemoved on the application, while screenAdded connects monitors plugged in later. One resolution change can send several of these signals, and the window manager may be moving windows at the same time. I therefore restart one single-shot timer on each signal and check 300 milliseconds after the last one. The delay also matters for an unplugged monitor, because Qt should by then have handed its windows to a remaining screen, whose area is the one to fit. The timer is the context object of the connections and a child of the application, so they end with it.

One visible consequence is that a window the operator dragged partly off the screen also comes back in when the area changes, which agrees with the rule that the whole frame lies inside. A test can move a placed, framed window partly off, emit availableGeometryChanged on its screen, wait for the timer, then check that the frame is inside and the size unchanged. A second case should check that a window already inside keeps its position. Both need a platform that gives windows a frame. How each platform treats a move of a minimised window still has to be checked by hand.

@@ -127,8 +127,9 @@
 }
 
 // A shown window whose frame has come to lie off its screen's available area
-// (the window grew after it was placed, or the window manager made its frame
-// known only after it was first painted) is moved back in, its size kept.
+// (the window grew after it was placed, the window manager made its frame
+// known only after it was first painted, or the area itself changed) is moved
+// back in, its size kept.
 void KeepFrameInside(QWidget* window)
 {
     if (!window->isVisible() || !window->property(kPlaced).toBool() || window->property(kPending).isValid() ||
@@ -138,6 +139,20 @@
     const QRect fitted = FitInside(frame, AvailableArea(window));
     if (fitted.topLeft() != frame.topLeft())
         window->move(fitted.topLeft() + (window->frameGeometry().topLeft() - frame.topLeft()));
+}
+
+// A change of the screens may come as several signals: the windows are looked
+// at once, this long after the last of them.
+constexpr int kScreensSettleMs = 300;
+
+// Moves the shown windows back in after a change of the screens. A maximised
+// or full-screen window is the window manager's to fit.
+void KeepWindowsInside()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (Framed(window) && !window->isMaximized() && !window->isFullScreen())
+            KeepFrameInside(window);
+    }
 }
 
 // Looked at again once the window manager is done with a window just shown.
@@ -334,6 +349,20 @@
 void InstallWindowPlacement(QApplication& app)
 {
     app.installEventFilter(new WindowPlacer(&app));
+    // The available area may change under the windows shown: another
+    // resolution, a panel that comes up, a monitor taken away.
+    auto* settled = new QTimer(&app);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, settled, &KeepWindowsInside);
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, settled, changed);
 }
 
 void KeepOnScreen(QWidget* window)
